When a holiday recurs, the Mark Holiday dialog names its rules but not the dates they lead to. A user cannot tell which day "same week" means, or where a weekend shift moves the holiday, until the calendar is already marked. Each of the five rule buttons and three option boxes should have a tool tip naming the dates its choice would mark over up to five years. The tips should follow the typed years and the options, and say when the date being marked is itself left out. Enabling, checks on OK and the returned entry stay as they are.

The dialog collects a recurrence rule without telling the user what that rule does. The constructor writes the date into the prompt, transfers a fresh entry into the controls and connects the clicks. After that, the only feedback about a rule is its caption. The consequence of a choice is first visible in the calendar, after the definition has been stored.

That matters most for the options. The comment above `wrapAtSecondSentence` says that the two shift texts hold one sentence per line, and those sentences describe weekdays, not dates. For Saturday, July 4, 2026, the Saturday/Sunday shift marks Friday, July 3, so the very date the user picked is not marked. The user can work this out only by knowing the weekday of the date in each coming year.

The natural place for the answer is the control that causes it. I choose tool tips because they need no space in the layout: position, size and tab order of the controls do not change, and no control id has to be invented. A visible list in the dialog would be easier to notice, but it would need a taller template and a help context of its own. That is a lot of disturbance for information that is needed for a moment while choosing.

The dates must not come from a second implementation of the rules. `observedDay` and `sameWeekAndDay` exist, and I could combine them here, but the feasts would need yet another path, and the result could drift away from what is stored. `holidayRowFor` turns an entry into the table row, and `HolidayDefinition` answers `occurrence(year)` for such a row. Going through these two means that the tip describes the same definition that marking the date would create.

`holidayRowFor` is declared for an accepted entry, and while the user is typing the years are often incomplete. `previewDefinition` therefore asks `checkHolidayEntry` first. A refusal names one of the two year fields, so replacing the years is the right remedy: the definition then runs from the date's own year to 3999, the year of `LatestDate`. The check only returns a result, because the message is shown separately by `showEntryError`, so asking it on every keystroke opens no message box.

The entry used for a tip is always a copy with `recurring` set to true and the rule replaced. This makes a tip independent of which rule is selected and of whether "Recurring" is checked. A user can compare the rules before choosing one. It also means that a click on a rule button or on "Recurring" needs no refresh of the tips.

The options need slightly different treatment from the rules. A rule button shows its rule with the options as they currently stand, since that is what selecting it would give. An option box shows its own option switched on and the other two off, under the rule that the option belongs to. For the shifts this matches `shiftClicked`, which clears the other shift when one is checked.

The last-week box has one more case. When `lastWeekAllowed()` is false and the box is not checked, the user cannot switch it on, so a tip that describes it as switched on would promise something unavailable. In that case the tip is empty. When the box is fixed but checked, as `prepareHolidayEntry` leaves it for a date in week 5, the tip is shown, because it describes what really happens.

The list starts with the date's own year if the definition covers it, and otherwise with the definition's first year. Starting always at the typed From year would be simpler, but a range from 1900 would then show five years nobody is looking at. If the covered years go on beyond the fifth one, a line with three dots follows. The tip does not name the final year there, because with incomplete years that year is only my substitute.

Take July 4, 2026 with both year fields still empty, which the check probably refuses for a recurring entry. Today the Saturday/Sunday box has no tool tip from this dialog. With the change, its tip lists Friday, July 3, 2026, then Monday, July 5, 2027, then July 4 as a Tuesday, a Wednesday and a Thursday in 2028, 2029 and 2030. The three dots follow, and the last line reads "Not marked: Saturday, July 4, 2026".

February 29, 2024 under "same date" is the other instructive input. `occurrence` yields the invalid date for a year without that day, and the invalid date fails `isInRange`. The tip therefore shows Thursday, February 29, 2024, then "2025: no date", the same for 2026 and 2027, and finally Tuesday, February 29, 2028. The range test also covers a shift that leaves the supported span at either end, which the calendar would not mark either.

The tips have to be refreshed when something they depend on changes. That is either year field, the last-week box and the two shifts. The years use `textChanged`, which `setText` also emits, so I connect it after the initial transfer and refresh once by hand. For the shifts the refresh belongs at the end of `shiftClicked`, after the other box has been cleared, so no tip is ever built from an entry with both shifts on. Each refresh computes at most eight short lists, which is small enough to do on every keystroke.

The private helpers cannot become members without touching the class declaration, and they do not need to. `entry()`, `control()` and `lastWeekAllowed()` are public, so a function in the unnamed namespace can do the work when it is given the dialog and the date. The prompt already formats a date as month, day and year, and the tips need the same form with a weekday in front. I move that form into `dateText` and let the prompt use it; for July 4, 2024 the prompt still reads "Enter Description for: July 4, 2024".

A test can construct the dialog for July 4, 2026 and compare the tool tip of `IdcSatSunShift` with the lines above. It should then type accepted years, such as a range of three years including 2026, and expect at most three date lines and no dots. Clicking a shift box should change the tip of `IdcSameDate`, and clicking the other shift should change it again. A date in one of the first three weeks should leave the tip of `IdcLastWeek` empty, and February 29 should pin the "no date" lines.

@@ -3,13 +3,16 @@
  * HolidayEntry. The constructor builds the controls, prepares an entry for the date and copies it
  * in with transferIn; from then on the controls hold the state, and entry() reads it back whenever
  * it is needed. Clicks on the recurrence box or a rule lead to updateEnabling, which switches
- * groups of controls on or off from that entry. OK has the entry checked and either accepts the
- * dialog or sends the user back to a field.
+ * groups of controls on or off from that entry. The tool tips of the rules and their options name
+ * the dates each choice would mark; showMarkedDates writes them anew when a year or an option
+ * changes. OK has the entry checked and either accepts the dialog or sends the user back to a
+ * field.
  */
 #include "dialogs/HolidayDlg.h"
 
 #include "dialogs/TemplateDialog.h"
 #include "holidays/marking/HolidayMarking.h"
+#include "holidays/rules/HolidayDefinition.h"
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/ScreenMetrics.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -82,6 +88,21 @@
     {IdcLastWeek, &HolidayEntry::lastWeek},
 };
 
+// The check boxes that refine a rule, each with the rule it belongs to and its entry flag.
+struct RuleOption {
+    int id;
+    RecurType rule;
+    bool HolidayEntry::*flag;
+};
+constexpr RuleOption RuleOptions[] = {
+    {IdcSatSunShift, RecurType::SameDate, &HolidayEntry::satSunShift},
+    {IdcFriWeekendShift, RecurType::SameDate, &HolidayEntry::friWeekendShift},
+    {IdcLastWeek, RecurType::SameWeekDay, &HolidayEntry::lastWeek},
+};
+
+// A tool tip lists the dates of this many years at most.
+constexpr int PreviewYears = 5;
+
 // These are switched together by one flag. The two shift boxes and the last-week box are left out
 // because updateEnabling gives them flags of their own.
 constexpr int YearsAndRules[] = {IdYearsLabel, IdcFromYear,   IdThruLabel,    IdcThruYear,
@@ -119,6 +140,83 @@
     box.setText(text);
 }
 
+// "July 4, 2024"
+QString dateText(TDate date) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromUtf8(monthName(date.month())))
+        .arg(date.day())
+        .arg(date.year());
+}
+
+// "Thursday, July 4, 2024": the shifts depend on the weekday, so the tool tips show it.
+QString weekdayAndDate(TDate date) {
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(weekdayName(date.weekdayNumber())),
+                                        dateText(date));
+}
+
+// The definition that marking `date` with `entry` as a recurring holiday would store. A refused
+// entry has a year to correct, often one still being typed; until then the definition runs from
+// the year of `date` to the end of the calendar.
+HolidayDefinition previewDefinition(HolidayEntry entry, TDate date) {
+    entry.recurring = true;
+    if (!checkHolidayEntry(entry, date).accepted()) {
+        entry.fromYear = std::to_string(date.year());
+        entry.thruYear = std::to_string(LatestDate.year());
+    }
+    return HolidayDefinition(holidayRowFor(entry, date.year(), date.month(), date.day()));
+}
+
+// The tool tip for the rule and options of `entry`: one line per year, from the year of `date` on
+// when the definition covers it and from the definition's first year otherwise.
+QString markedDatesText(const HolidayEntry& entry, TDate date) {
+    const HolidayDefinition definition = previewDefinition(entry, date);
+    const int first = definition.firstYear();
+    const int last = definition.lastYear();
+    if (last < first)
+        return {};
+
+    const bool covered = date.year() >= first && date.year() <= last;
+    const int start = covered ? date.year() : first;
+    const int end = std::min(last, start + PreviewYears - 1);
+    QStringList lines{QStringLiteral("Dates marked:")};
+    for (int year = start; year <= end; ++year) {
+        // 29 February is missing in most years, and a shift may leave the supported range.
+        const TDate marked = definition.occurrence(year);
+        if (isInRange(marked))
+            lines.append(weekdayAndDate(marked));
+        else
+            lines.append(QStringLiteral("%1: no date").arg(year));
+    }
+    if (end < last)
+        lines.append(QStringLiteral("..."));
+    // A shift, a feast on another day or the typed years may leave out the very date being marked.
+    if (!covered || definition.occurrence(date.year()) != date)
+        lines.append(QStringLiteral("Not marked: %1").arg(weekdayAndDate(date)));
+    return lines.join(u'\n');
+}
+
+// Writes the tool tips. A rule button shows its rule with the options as they are set; an option
+// box shows its rule with that option alone switched on. Neither depends on which rule is selected
+// or on "Recurring", so the rules can be compared before one is chosen.
+void showMarkedDates(const HolidayDlg& dialog, TDate date) {
+    const HolidayEntry current = dialog.entry();
+    for (const RuleButton& rule : RuleButtons) {
+        HolidayEntry entry = current;
+        entry.rule = rule.rule;
+        dialog.control(rule.control)->setToolTip(markedDatesText(entry, date));
+    }
+    for (const RuleOption& option : RuleOptions) {
+        HolidayEntry entry = current;
+        entry.rule = option.rule;
+        for (const RuleOption& other : RuleOptions)
+            entry.*other.flag = other.id == option.id;
+        // A last-week box that is off and cannot be switched on has no dates to promise.
+        const bool available =
+            option.id != IdcLastWeek || current.lastWeek || dialog.lastWeekAllowed();
+        dialog.control(option.id)->setToolTip(available ? markedDatesText(entry, date) : QString());
+    }
+}
+
 } // namespace
 
 std::optional<HolidayEntry> HolidayDlg::run(QWidget* parent, TDate date, const DialogHelp& help) {
@@ -141,10 +239,7 @@
     // The setup is kept in a member because updateEnabling needs its lastWeekAllowed after each
     // click, while the entry itself is only needed until transferIn.
     m_setup = prepareHolidayEntry(entry, date);
-    const QString prompt = QStringLiteral("Enter Description for: %1 %2, %3")
-                               .arg(QString::fromUtf8(monthName(date.month())))
-                               .arg(date.day())
-                               .arg(date.year());
+    const QString prompt = QStringLiteral("Enter Description for: %1").arg(dateText(date));
     auto* promptLabel = m_controls->get<QLabel>(IdPrompt);
     promptLabel->setText(prompt);
     promptLabel->setAccessibleName(prompt);
@@ -175,6 +270,14 @@
             [this] { shiftClicked(IdcSatSunShift, IdcFriWeekendShift); });
     connect(button(IdcFriWeekendShift), &QAbstractButton::clicked, this,
             [this] { shiftClicked(IdcFriWeekendShift, IdcSatSunShift); });
+    // The years and the last-week box switch no other control, but the dates in the tool tips
+    // follow from them. setText does emit `textChanged`, so this comes after transferIn and the
+    // first tool tips are written by hand.
+    const auto refreshDates = [this] { showMarkedDates(*this, m_date); };
+    connect(button(IdcLastWeek), &QAbstractButton::clicked, this, refreshDates);
+    for (int id : {IdcFromYear, IdcThruYear})
+        connect(edit(id), &QLineEdit::textChanged, this, refreshDates);
+    refreshDates();
     connect(button(IdOk), &QAbstractButton::clicked, this, &HolidayDlg::ok);
     connect(button(IdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -242,6 +345,8 @@
 void HolidayDlg::shiftClicked(int clicked, int other) {
     if (button(clicked)->isChecked())
         button(other)->setChecked(false);
+    // Only now do the boxes hold a valid pair for the "same date" tool tip.
+    showMarkedDates(*this, m_date);
 }
 
 void HolidayDlg::ok() {
